Two games can have the same file name in different directories, and a game set is supposed to number the later ones "-2", "-3". Our game id tests never follow two such games at once, so broken numbering would go unnoticed. For names like "Cup Final.xml" they also check only that the id starts with "cup-final--", not that six hex digits follow. Please have the tests cover numbered ids, including giving them back, the full form of the suffix, and the longest permitted id, so that game addresses stay distinct and predictable.

The ids tested here end up identifying games, so the text after the plain part matters as much as the plain part itself. There are two kinds of such text. A name that is not exactly its plain id plus ".xml" gets "--" and a hash, and a game whose id is already taken in the set gets a number. The present checks look at the first kind only loosely, and the numbering needs cases of its own.

The header of the class states the contract. `gameIdOf` works from the file name alone and appends "--" and six hex digits when the plain id does not reproduce the name. `GameIds` puts "-2", "-3" after that id when two games would otherwise share it. The header speaks of two names giving the same hash as one in millions, but two files called "semi.xml" in different directories reach the same situation easily.

For the hash, the check on `cupFinal` asks only for `starts_with("cup-final--")`. The loop over locations does the same for expected ids that end in "--", and its comment says that they are checked only as a prefix. Suppose `gameIdOf` returned "cup-final--zz" or just "cup-final--". Both start with the expected text, so both pass the present prefix check, although neither ends in six hex digits.

I want one small helper, `isHashedId`, that takes an id and its expected start. It requires the start, then exactly six characters, each a digit or a letter from "a" to "f". With it, "cup-final--zz" fails because two characters follow the start, and "cup-final--" fails because none do. An id such as "cup-final--0a1b2c" passes. Only lowercase letters count, because an id may not contain capitals in the first place.

The alternative is to write the complete expected hash into the table. That would pin the hash function itself, which the contract does not name, and I would have to take the value from the implementation rather than from its description. Checking the form catches a missing, shortened or badly formatted suffix without tying the test to one algorithm. The loop keeps its exact comparison for ids such as "semi", and it uses the helper only where the expected text ends in "--".

The directory is worth a direct check too. The id depends on the file name, so "/srv/games/Cup Final.xml" and "C:\Stats\Cup Final.xml" must give the same id as plain "Cup Final.xml". If the hash were taken over the whole location by mistake, all three would still start with "cup-final--", and the present prefix check would accept each of them. Comparing them with `cupFinal` makes that mistake visible.

That equality is also what makes numbering necessary. Adding "/srv/games/semi.xml", "C:\Stats\semi.xml" and "semi.xml" to one set should give "semi", "semi-2" and "semi-3", in that order. The same must hold for a name with a hash: the second "Cup Final.xml" gets `cupFinal` followed by "-2". I also pass both of those ids to `isGameId`, since an id that the set hands out has to be usable as one.

One edge case needs care. A file may really be called "semi-2.xml", and then its own plain id is "semi-2". If it is added first, and two files called "semi.xml" follow, the second of them cannot have "semi-2". The contract promises uniqueness, but it does not say which number is chosen when one is already taken. So I check that the result differs from both "semi" and "semi-2" and still starts with "semi-", and I do not insist on "semi-3", although that is probably what comes out.

Giving an id back deserves the same attention. The present test adds "a.xml", removes "a" and adds "a.xml" again, which returns "a". That says nothing about a numbered neighbour. I continue with the same set: a second "a.xml" from another directory gets "a-2". After "a" is removed, the next one gets "a" even though "a-2" is still in use. After "a-2" is removed, the next one gets "a-2". `remove` simply erases the id from the set, so each id should be freed independently of the other.

For `isGameId`, "cup-final-2" is already accepted, and that covers a number after a plain id. I add a hashed form and a hashed form with a number, because both contain a double hyphen and a stricter rule about hyphens could refuse them. I also add a text of exactly `kMaxGameId` characters. The limit is inclusive, so this text must be accepted, and the case would catch a comparison that is off by one.

The comment at the top of the file has to change as well. It says that the ids of a set do not depend on the order in which names are added. That is right for different names, but for games with the same name the order decides which one goes without a number. The comment should state both, and it should describe the suffix as six hex digits, because that is now checked.

Everything here concerns the tests, so the program's results stay as they are. The new cases use only functions that the header declares, along with standard string operations. I leave one question out: whether a very long name that also needs a number still fits within `kMaxGameId`. The contract does not spell that out, so it still has to be checked in the implementation before a test may expect it.

@@ -1,8 +1,9 @@
 /*
  * Tests how game ids are derived from game file locations. plainGameId turns a path or URL into a
  * lowercase, hyphenated id. gameIdOf gives an id that depends on the name alone: a name whose
- * plain id doesn't reproduce it exactly gets a suffix after "--". A GameIds set hands out ids that
- * are unique within the set and don't depend on the order names are added; remove frees an id.
+ * plain id doesn't reproduce it exactly gets "--" and six hex digits after it. A GameIds set hands
+ * out ids that are unique within the set. For different names they don't depend on the order the
+ * names are added; games with the same name are numbered in that order. remove frees an id.
  * isGameId says whether a text may be used as an id.
  */
 #include "web/game_ids.h"
@@ -11,6 +12,14 @@
 
 namespace kelvo::web {
 namespace {
+
+// Whether id is start, such as "cup-final--", and exactly six lowercase hex digits.
+bool isHashedId(std::string_view id, std::string_view start) {
+    if (!id.starts_with(start)) return false;
+    const std::string_view hash = id.substr(start.size());
+    return hash.size() == 6 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST(GameIdsTest, PlainIdsFromLocations) {
     const struct {
@@ -57,6 +66,27 @@
     }
 }
 
+// Files of the same name in different directories have the same gameIdOf, so the set puts "-2",
+// "-3" after it for every game but the first.
+TEST(GameIdsTest, GamesWithTheSameNameAreNumbered) {
+    EXPECT_EQ(GameIds().addAll({"/srv/games/semi.xml", "C:\\Stats\\semi.xml", "semi.xml"}),
+              (std::vector<std::string>{"semi", "semi-2", "semi-3"}));
+    // The number also follows the six hex digits, and the result may still be used as an id.
+    const std::string cupFinal = gameIdOf("Cup Final.xml");
+    const std::vector<std::string> hashed =
+        GameIds().addAll({"/srv/games/Cup Final.xml", "C:\\Stats\\Cup Final.xml"});
+    EXPECT_EQ(hashed, (std::vector<std::string>{cupFinal, cupFinal + "-2"}));
+    for (const std::string& id : hashed) EXPECT_TRUE(isGameId(id)) << id;
+    // A file that is itself named "semi-2.xml" keeps its id; the second "semi.xml" gets another.
+    GameIds ids;
+    EXPECT_EQ(ids.add("semi-2.xml"), "semi-2");
+    EXPECT_EQ(ids.add("/srv/games/semi.xml"), "semi");
+    const std::string second = ids.add("C:\\Stats\\semi.xml");
+    EXPECT_NE(second, "semi");
+    EXPECT_NE(second, "semi-2");
+    EXPECT_TRUE(second.starts_with("semi-")) << second;
+}
+
 TEST(GameIdsTest, ALaterGameNeverTakesAnIdInUse) {
     GameIds ids;
     EXPECT_EQ(ids.add("a.xml"), "a");
@@ -70,7 +100,10 @@
 // name, however chosen, gives it.
 TEST(GameIdsTest, AnIdIsTheNamesAloneAndNoOtherNameTakesIt) {
     const std::string cupFinal = gameIdOf("Cup Final.xml");
-    EXPECT_TRUE(cupFinal.starts_with("cup-final--")) << cupFinal;
+    EXPECT_TRUE(isHashedId(cupFinal, "cup-final--")) << cupFinal;
+    // The directory is no part of the name, so it doesn't change the hash.
+    for (const char* location : {"/srv/games/Cup Final.xml", "C:\\Stats\\Cup Final.xml"})
+        EXPECT_EQ(gameIdOf(location), cupFinal) << location;
     EXPECT_EQ(GameIds().add("Cup Final.xml"), cupFinal);
     // The plain id goes to the name that reproduces it exactly, whichever comes first. The other
     // name keeps its own suffixed id.
@@ -90,9 +123,9 @@
     };
     for (const auto& c : cases) {
         const std::string id = gameIdOf(c.location);
-        // An expected id ending in "--" is checked only as a prefix, since the text after it isn't
-        // spelled out here. A non-ASCII byte becomes a hyphen, as in "d-sseldorf".
-        EXPECT_TRUE(id == c.id || (std::string_view(c.id).ends_with("--") && id.starts_with(c.id)))
+        // An expected id ending in "--" stands for that text and any six hex digits, since the hash
+        // isn't spelled out here. A non-ASCII byte becomes a hyphen, as in "d-sseldorf".
+        EXPECT_TRUE(id == c.id || (std::string_view(c.id).ends_with("--") && isHashedId(id, c.id)))
             << c.location << " " << id;
         EXPECT_TRUE(isGameId(id)) << id;
     }
@@ -104,12 +137,23 @@
     EXPECT_EQ(ids.add("a.xml"), "a");
     ids.remove("a");
     EXPECT_EQ(ids.add("a.xml"), "a");
+    // An id and a numbered one made from it are given back separately.
+    EXPECT_EQ(ids.add("/srv/games/a.xml"), "a-2");
+    ids.remove("a");
+    EXPECT_EQ(ids.add("a.xml"), "a");
+    ids.remove("a-2");
+    EXPECT_EQ(ids.add("C:\\Stats\\a.xml"), "a-2");
 }
 
 TEST(GameIdsTest, WhatMayBeAnId) {
     // Lowercase letters, digits and hyphens only. Empty text, capitals, slashes, dots and percent
     // signs are refused.
     EXPECT_TRUE(isGameId("cup-final-2"));
+    // The forms with a hash are accepted, without and with a number.
+    EXPECT_TRUE(isGameId("cup-final--0a1b2c"));
+    EXPECT_TRUE(isGameId("cup-final--0a1b2c-2"));
+    // The longest id has exactly kMaxGameId characters.
+    EXPECT_TRUE(isGameId(std::string(kMaxGameId, 'a')));
     for (const char* text : {"", "Cup", "a/b", "a.b", "%2e%2e"})
         EXPECT_FALSE(isGameId(text)) << text;
     EXPECT_FALSE(isGameId(std::string(kMaxGameId + 1, 'a')));
